When a mate is set, the gear data dialog gives the mate its own page, but its pin diameter and span tooth count cannot be changed there: the k box is read-only, and Recompute and Enter do nothing. A designer who measures the mate with the pins at hand gets no figures for them. Recomputing should work on the mate's page as it does on the gear's, with the mate's own limits and refusal messages, and a k only where the mate has a span. Each gear keeps its own inputs, and Copy includes the recomputed mate values.

The dialog treats its two gears unequally. GearReportState holds data, pinDiameter, spanTeeth, pinText and spanText for the current gear, but the mate has only a bare mateData. Nothing records which pin or k the mate was computed for as an input, so there is nowhere to put a different one. That is the root of the gap, and the other restrictions follow from it.

The restrictions sit in three places. ComputeMate always passes 0 and 0 to ComputeCutGearData, which means "choose". ShowData sends EM_SETREADONLY with TRUE to the k box on the mate's page. The command handler calls Recompute only when ShownReportPage returns kGearPage. Recompute itself, and ShowRefusal with it, read currentGear.parameters and programCut directly, so lifting the page check alone would be wrong: the mate's boxes would be judged against the current gear and would overwrite its data.

Take a mate whose chosen pin shows as 3.4560, and suppose the designer has 4 mm pins. Even if the pin box takes the typed 4, pressing Recompute today finds kMatePage, skips the call and returns TRUE. The over-pins value stays the one for 3.4560. With the new code the text "4" differs from the mate's remembered "3.4560", is read as 4.0, is checked against the mate, and the mate's data are computed for that pin and shown.

I want one record per gear, so I gather what belongs to a gear into ReportedGear: pointers to its parameters and cut, its GearData, the exact pin and k, and the two box texts. GearReportState then holds a gear, a mate and the pair. The alternative is to add matePinDiameter, mateSpanTeeth and two more text arrays beside the existing fields, but then every function needs a branch on the page, and a forgotten branch would mix the two gears silently.

The parameters and cut are pointers rather than copies. The state already keeps a pointer to programMate.pair on the same footing, and the dialog is modal, so neither gear should change while it is open. For the current gear they point at currentGear.parameters and programCut, the same values used today. For the mate they point into pair->mate, which ComputeMate already uses, so the data shown when the dialog opens come from the same inputs as before.

GearOfPage turns the shown page into a record and returns null for the pair's page. ShowData and Recompute both go through it, so the page is mapped to a gear in one place. On the pair's page Recompute returns at once, which keeps the current outcome there: the command is handled and nothing is computed.

The limits really do differ between the two gears. With a gear of 20 teeth and a mate of 40, k = 25 lies outside 1 to z - 1 for the gear but inside it for an external mate. Since both acceptance checks take the parameters and cut of the record, 25 is refused on the gear's page and accepted on the mate's. The pin works the same way, because its upper bound depends on the gear it is laid in.

ShowRefusal has to follow the same record. It builds the box's label from the gear's data and the sentence from its parameters and its cut's internal flag. If it kept programCut.internal, an external gear with a ring mate would explain a refused pin with the wording and limit for an external gear. The caption, the focus move and the text selection need no change, because both pages use the same two controls.

A ring mate deserves care. It has no span, so its k box must stay read-only while its pin box is open. GearQuantityApplies already answers that for any GearData, so I move the existing EM_SETREADONLY call out of ShowGearData into OpenInputBoxes and drop the unconditional TRUE on the mate's page. Because the message goes out each time a gear's page is shown, moving from a ring to an external gear opens the k box again.

ShowReportRows runs before the data are filled in, and it probably restricts the pin box or the Recompute button on the mate's page; I still have to check that. OpenInputBoxes therefore states what a gear page needs after that call: the pin box writable, the button enabled and visible. If ShowReportRows restricts nothing, these calls are harmless. I leave the button on the pair's page to whatever ShowReportRows does with it.

The rule about exact inputs must hold for the mate too. The boxes show four decimals, so a pin of 1.2345678 appears as 1.2346. If the designer then changes only k, the pin text still equals the remembered text, and Recompute passes on the stored pinDiameter instead of parsing 1.2346. ShowData now stores the texts in the record of whichever gear it shows, so each comparison is made against that gear's own text.

Compute no longer shows anything; it only fills a record. ComputeGears uses it for both gears before AddReportPages runs, and ShowData follows once the tabs exist. Recompute calls Compute and then ShowData itself. This separation matters on opening, because the mate's record has to be filled while the gear's page is the one shown. It also means that each opening starts again from the chosen pin and k for both gears.

Two behaviours stay as they are on purpose. Text typed but not recomputed is replaced when the designer switches tabs, since ShowData writes the computed values into the boxes. Copy reads the computed records, so it takes the mate's data from s.mate.data and reports the last accepted pin and k, not an entry still waiting in a box.

A test should set an external mate, recompute its page with another pin and k, and check that the mate's measurements change while the gear's page keeps its own values after switching back. It should enter a k that is valid for only one of the gears and expect a refusal on just that other page, with the data untouched. It should also cover a ring mate, where the pin recomputes and k stays read-only, the copied text after a mate recompute, and Recompute on the pair's page doing nothing.

@@ -22,16 +22,25 @@
 // What is read back of a box: 79 characters and the terminating zero.
 static const int kReadTextSize = 80;
 
-// The data the dialog shows and the inputs they were computed for. The pin and k boxes
-// keep the exact inputs while their text is unchanged: four decimals may round a pin.
-struct GearReportState {
+// One gear of the report, the current gear or its mate: the data its page shows and the
+// inputs they were computed for. The pin and k boxes keep the exact inputs while their text
+// is unchanged: four decimals may round a pin.
+struct ReportedGear {
+    const GearParameters* parameters;
+    const GearCut* cut;
     GearData data;
-    GearData mateData;     // the mate's, with its own pin and k
-    const GearPair* pair;  // the pair, when a mate is set and runs with the gear
     double pinDiameter;
     int spanTeeth;
+    // The boxes as the gear's page last showed them.
     char pinText[4 * kReadTextSize];
     char spanText[4 * kReadTextSize];
+};
+
+// What the dialog shows; each gear keeps its own pin and k while the other's page shows.
+struct GearReportState {
+    ReportedGear gear;
+    ReportedGear mate;     // filled only when pair is set
+    const GearPair* pair;  // the pair, when a mate is set and runs with the gear
 };
 
 static GearReportState reportState;
@@ -61,9 +70,6 @@
         FormatGearQuantity(data, quantity, programLanguage, text, sizeof text);
         SetControlTextUtf8(dialog, IDC_REPORT_VALUE_FIRST + i, text);
     }
-    // A ring has no span to measure over another k.
-    SendDlgItemMessageW(dialog, IDC_REPORT_SPAN_TEETH, EM_SETREADONLY,
-                        !GearQuantityApplies(data, kQuantitySpanTeeth), 0);
     char warnings[2048] = "";
     for (int i = 0; i < data.warningCount; i++) {
         strncat(warnings, GearWarningText(data.warnings[i], programLanguage),
@@ -73,35 +79,62 @@
     SetControlTextUtf8(dialog, IDC_REPORT_WARNINGS, warnings);
 }
 
-// The page the tabs show; the gear's own boxes remember what they were computed for.
+// The gear whose data page shows; null for the pair's page, which has no pin or k.
+static ReportedGear* GearOfPage(ReportPage page) {
+    switch (page) {
+        case kGearPage:
+            return &reportState.gear;
+        case kMatePage:
+            return &reportState.mate;
+        default:
+            return nullptr;
+    }
+}
+
+// Lets the designer enter another pin, and another k where the gear has a span, and
+// recompute: on the mate's page as on the gear's.
+static void OpenInputBoxes(HWND dialog, const GearData& data) {
+    SendDlgItemMessageW(dialog, IDC_REPORT_PIN_DIAMETER, EM_SETREADONLY, FALSE, 0);
+    // A ring has no span to measure over another k.
+    SendDlgItemMessageW(dialog, IDC_REPORT_SPAN_TEETH, EM_SETREADONLY,
+                        !GearQuantityApplies(data, kQuantitySpanTeeth), 0);
+    HWND recompute = GetDlgItem(dialog, IDC_REPORT_RECOMPUTE);
+    EnableWindow(recompute, TRUE);
+    ShowWindow(recompute, SW_SHOW);
+}
+
+// The page the tabs show; the gear on it remembers its boxes as they were filled.
 static void ShowData(HWND dialog) {
+    const ReportPage page = ShownReportPage(dialog);
+    ShowReportRows(dialog, page, reportState.pair);
+    ReportedGear* shown = GearOfPage(page);
+    if (shown != nullptr) {
+        ShowGearData(dialog, shown->data);
+        OpenInputBoxes(dialog, shown->data);
+        BoxText(dialog, IDC_REPORT_PIN_DIAMETER, shown->pinText);
+        BoxText(dialog, IDC_REPORT_SPAN_TEETH, shown->spanText);
+    }
+}
+
+// The gear's data for an accepted pin and k (0: choose), and the inputs they hold for.
+static void Compute(ReportedGear* gear, double pinDiameter, int spanTeeth) {
+    ComputeCutGearData(*gear->parameters, *gear->cut, pinDiameter, spanTeeth, &gear->data);
+    gear->pinDiameter = gear->data.pinDiameter;
+    gear->spanTeeth = gear->data.spanTeeth;
+}
+
+// The current gear's data, and the pair and the mate's data when a mate is set and runs with
+// the gear; the pin and k are chosen for each.
+static void ComputeGears() {
     GearReportState& s = reportState;
-    const ReportPage page = ShownReportPage(dialog);
-    ShowReportRows(dialog, page, s.pair);
-    if (page == kMatePage) {
-        ShowGearData(dialog, s.mateData);
-        SendDlgItemMessageW(dialog, IDC_REPORT_SPAN_TEETH, EM_SETREADONLY, TRUE, 0);
-    } else if (page == kGearPage) {
-        ShowGearData(dialog, s.data);
-        BoxText(dialog, IDC_REPORT_PIN_DIAMETER, s.pinText);
-        BoxText(dialog, IDC_REPORT_SPAN_TEETH, s.spanText);
-    }
-}
-
-static void Compute(HWND dialog, double pinDiameter, int spanTeeth) {
-    ComputeCutGearData(currentGear.parameters, programCut, pinDiameter, spanTeeth,
-                       &reportState.data);
-    reportState.pinDiameter = reportState.data.pinDiameter;
-    reportState.spanTeeth = reportState.data.spanTeeth;
-    ShowData(dialog);
-}
-
-// The pair and the mate's data, when a mate is set and runs with the gear.
-static void ComputeMate() {
-    reportState.pair = PairReady() ? &programMate.pair : nullptr;
-    if (reportState.pair != nullptr) {
-        ComputeCutGearData(reportState.pair->mate.parameters, reportState.pair->mate.cut, 0, 0,
-                           &reportState.mateData);
+    s.gear.parameters = &currentGear.parameters;
+    s.gear.cut = &programCut;
+    Compute(&s.gear, 0, 0);
+    s.pair = PairReady() ? &programMate.pair : nullptr;
+    if (s.pair != nullptr) {
+        s.mate.parameters = &s.pair->mate.parameters;
+        s.mate.cut = &s.pair->mate.cut;
+        Compute(&s.mate, 0, 0);
     }
 }
 
@@ -130,16 +163,16 @@
 }
 
 // Says what is wrong, then puts the focus on the box to correct with its text selected.
-static void ShowRefusal(HWND dialog, GearDataRefusal refusal) {
+static void ShowRefusal(HWND dialog, const ReportedGear& gear, GearDataRefusal refusal) {
     const GearQuantity box =
         refusal == kPinDiameterRefused ? kQuantityPinDiameter : kQuantitySpanTeeth;
     char label[256];
-    FormatGearDataLabel(reportState.data, box, programLanguage, label, sizeof label);
+    FormatGearDataLabel(gear.data, box, programLanguage, label, sizeof label);
     char named[300];
     snprintf(named, sizeof named, UiText(kTextFieldInSentence), label);
     char text[1024];
-    FormatCutGearDataRefusal(refusal, currentGear.parameters, programCut.internal, programLanguage,
-                             named, text, sizeof text);
+    FormatCutGearDataRefusal(refusal, *gear.parameters, gear.cut->internal, programLanguage, named,
+                             text, sizeof text);
     MessageBoxUtf8(dialog, text, UiText(kTextInputErrorCaption), MB_OK | MB_ICONWARNING);
     HWND edit = GetDlgItem(
         dialog, refusal == kPinDiameterRefused ? IDC_REPORT_PIN_DIAMETER : IDC_REPORT_SPAN_TEETH);
@@ -147,29 +180,34 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
-// Reads the pin and k boxes; a changed box must hold a pin above 0 up to the tip diameter,
-// or a whole k from 1 to z - 1. A refusal changes nothing.
+// Reads the pin and k boxes for the gear whose page shows; a changed box must hold a pin
+// above 0 up to that gear's largest, or a whole k from 1 to its z - 1. A refusal changes
+// nothing, and the pair's page has nothing to recompute.
 static void Recompute(HWND dialog) {
-    GearReportState& s = reportState;
+    ReportedGear* gear = GearOfPage(ShownReportPage(dialog));
+    if (gear == nullptr) {
+        return;
+    }
     char pinText[4 * kReadTextSize];
     char spanText[4 * kReadTextSize];
     BoxText(dialog, IDC_REPORT_PIN_DIAMETER, pinText);
     BoxText(dialog, IDC_REPORT_SPAN_TEETH, spanText);
-    double pin = s.pinDiameter;
-    int span = s.spanTeeth;
-    if (strcmp(pinText, s.pinText) != 0 &&
+    double pin = gear->pinDiameter;
+    int span = gear->spanTeeth;
+    if (strcmp(pinText, gear->pinText) != 0 &&
         (!ReadNumber(pinText, &pin) ||
-         !CutPinDiameterAccepted(currentGear.parameters, programCut, pin))) {
-        ShowRefusal(dialog, kPinDiameterRefused);
-        return;
-    }
-    if (strcmp(spanText, s.spanText) != 0 &&
+         !CutPinDiameterAccepted(*gear->parameters, *gear->cut, pin))) {
+        ShowRefusal(dialog, *gear, kPinDiameterRefused);
+        return;
+    }
+    if (strcmp(spanText, gear->spanText) != 0 &&
         (!ReadWholeNumber(spanText, &span) ||
-         !CutSpanTeethAccepted(currentGear.parameters, programCut, span))) {
-        ShowRefusal(dialog, kSpanTeethRefused);
-        return;
-    }
-    Compute(dialog, pin, span);
+         !CutSpanTeethAccepted(*gear->parameters, *gear->cut, span))) {
+        ShowRefusal(dialog, *gear, kSpanTeethRefused);
+        return;
+    }
+    Compute(gear, pin, span);
+    ShowData(dialog);
 }
 
 // The whole report, every page, in the program's language, as Unicode text: right in any
@@ -184,12 +222,12 @@
         AppendText(&buffer, UiText(kTextCopyGearHeading));
         AppendText(&buffer, "\r\n");
     }
-    FormatGearReport(s.data, programLanguage, "\r\n", page, sizeof page);
+    FormatGearReport(s.gear.data, programLanguage, "\r\n", page, sizeof page);
     AppendText(&buffer, page);
     if (s.pair != nullptr) {
         AppendText(&buffer, UiText(kTextCopyMateHeading));
         AppendText(&buffer, "\r\n");
-        FormatGearReport(s.mateData, programLanguage, "\r\n", page, sizeof page);
+        FormatGearReport(s.mate.data, programLanguage, "\r\n", page, sizeof page);
         AppendText(&buffer, page);
         AppendText(&buffer, UiText(kTextCopyPairHeading));
         AppendText(&buffer, "\r\n");
@@ -225,9 +263,9 @@
         case WM_INITDIALOG:
             FitDialogFont(dialog);
             ShowLabels(dialog);
-            ComputeMate();
+            ComputeGears();
             AddReportPages(dialog, reportState.pair);
-            Compute(dialog, 0, 0);
+            ShowData(dialog);
             return TRUE;
         case WM_NOTIFY:
             if (reinterpret_cast<const NMHDR*>(lParam)->idFrom == IDC_REPORT_TABS &&
@@ -240,9 +278,7 @@
             switch (LOWORD(wParam)) {
                 case IDOK:  // Enter where no button has the focus
                 case IDC_REPORT_RECOMPUTE:
-                    if (ShownReportPage(dialog) == kGearPage) {
-                        Recompute(dialog);
-                    }
+                    Recompute(dialog);
                     return TRUE;
                 case IDC_REPORT_COPY:
                     CopyReport(dialog);
